The sweep over every prefix and caret position reuses one parser and one extractor for all the carets of a text. As a result, some of its checks pass on values left by an earlier caret: the parser's region, and the extractor's error message after a failure. Script batches are only checked for being non-empty, so a batch that is not in the script also passes. Make these checks hold only for answers about the current caret, selection and text, and keep the reuse of the readers across carets. A reader that returns a stale answer should fail the sweep.

The sweep asks two long-lived objects, `parser` and `extractor`, about every caret of a text, and the last step for each caret selects everything from that caret to the end. Each object therefore enters the next caret still holding the results of that selection. The checks then look at bounds that these old results also meet, so they cannot distinguish a new answer from one that was never updated. That is a fault in the test's own logic, because a reader could return success without doing the work and still pass.

Take a text of 11 characters. At caret 0 the final selection covers the whole text, and the parser should end with `StartPos` 0 and `EndPos` 10. At caret 1, suppose `Parse` returns true without touching the region. The present checks ask only that `StartPos` is at least 0 and `EndPos` at most 11, and both old values pass. The selection check that follows expects `EndPos` to equal `count - 1`, which is 10, and that is again the value left from caret 0.

For the caret step I want a second parser, created for that caret and pointed at the same source. A new parser starts with both positions at -1, so the lower bound on its `StartPos` means something: in the example it would be -1 and the check would fail. The reused parser must then return the same result as the new one and, on success, the same `StartPos` and `EndPos`. The region is computed from the text, the caret and the selection, so the two should agree. I also give `EndPos` a lower bound of `StartPos - 1`, which allows an empty region but rejects an end that lies further back.

Moving both readers into the caret loop would be shorter, but it would stop the sweep from exercising reuse, which is where leftover state can do harm. Setting the reused parser's positions to -1 before the caret `Parse` is also tempting. However, `PrevToken` runs afterwards even when that `Parse` fails, and its backward scan is tied to `StartPos`, so a reset there might change where the scan stops. The separate parser leaves that step as it is. I do not compare the tokens of the two parsers, since the problem lies in the region.

The selection step has no such complication, because its `Parse` must succeed. There I set both positions to -1 first and then require `StartPos` to equal `caret` as well as `EndPos` to equal `count - 1`. The parser takes the selection as its region, and the existing check already expects an inclusive end that is not trimmed, so a start exactly at the caret follows from the same reading. In the example, a `Parse` at caret 1 that returns true without setting anything now leaves -1 where 1 and 10 are expected.

The extractor has the same weakness in its error message. When `ExtractCurrent` fails, the test only checks the start of the message, and a message from a failure at an earlier caret has the same start. Clearing the error record just before the call is enough: a failure that sets no message then leaves an empty one, and `startsWith` is false. I clear only the record and not the whole extractor, because its own `Clear` probably resets more than the message, and that would weaken the reuse I want to keep.

For the batches, the current loop accepts any non-empty strings. `SplitScript` keeps lines as they are, and each batch is the trimmed join of consecutive lines with CR LF, so every batch must occur in `source.Text()`, after the one before it. I search from the end of the previous match. For the script "a", "GO", "b" on three lines, a result of "b" then "a" passes today. With the search, "b" is found at index 7, the next search starts at 8, "a" gives -1 and the assertion stops the test. The right order finds 0 and then 7.

The new and tightened checks should carry the length, and the caret where there is one, since a bare failure in a sweep of this size is hard to place. The comment above the test should also say that the readers are shared between carets and that the region and message checks allow for it. No reader changes, and I expect the sweep to keep passing; what still has to be confirmed by running it is that the reused and new parsers agree at every caret.

@@ -22,7 +22,9 @@
 } // namespace
 
 // Reading any prefix of a text at any caret position ends, stays inside the text and never fails
-// in a way the caller is not told about.
+// in a way the caller is not told about. One parser and one extractor serve all the caret positions
+// of a text, so the checks of the region and of the error message rule out what an earlier position
+// left behind.
 TEST(SQLTextReaders, EveryPrefixAndEveryCaretPosition)
 {
     const QString full = QString::fromUtf8(kTricky);
@@ -42,16 +44,27 @@
         extractor.Memo = &source;
         for (qsizetype caret = 0; caret <= count; ++caret) {
             source.SetCaret(caret);
-            if (parser.Parse()) {
-                EXPECT_GE(parser.StartPos, 0) << length << "@" << caret;
-                EXPECT_LE(parser.EndPos, count) << length << "@" << caret;
-                EXPECT_LE(parser.Tokens.size(), count + 1);
+            // A parser that has read nothing yet has no earlier region to answer with; the one in
+            // use since the first position must agree with it.
+            TSQLCmdParser fresh;
+            fresh.Memo = &source;
+            const bool found = fresh.Parse();
+            EXPECT_EQ(parser.Parse(), found) << length << "@" << caret;
+            if (found) {
+                EXPECT_GE(fresh.StartPos, 0) << length << "@" << caret;
+                EXPECT_GE(fresh.EndPos, fresh.StartPos - 1) << length << "@" << caret;
+                EXPECT_LE(fresh.EndPos, count) << length << "@" << caret;
+                EXPECT_EQ(parser.StartPos, fresh.StartPos) << length << "@" << caret;
+                EXPECT_EQ(parser.EndPos, fresh.EndPos) << length << "@" << caret;
+                EXPECT_LE(parser.Tokens.size(), count + 1) << length << "@" << caret;
             }
             parser.Pos = caret - 1;
             parser.PrevToken();
             EXPECT_GE(parser.Pos, -1);
             EXPECT_LT(parser.Pos, count);
 
+            // The message of an earlier failure would pass for the message of this one.
+            extractor.Error().Clear();
             if (extractor.ExtractCurrent()) {
                 EXPECT_LE(extractor.Lines.size(), source.LineCount());
             } else {
@@ -61,13 +74,23 @@
             if (caret == count)
                 continue;
             source.SetSelection(caret, count - caret);
-            ASSERT_TRUE(parser.Parse());
-            EXPECT_EQ(parser.EndPos, count - 1);
+            // The selection made at the position before this one ended at the same index.
+            parser.StartPos = -1;
+            parser.EndPos = -1;
+            ASSERT_TRUE(parser.Parse()) << length << "@" << caret;
+            EXPECT_EQ(parser.StartPos, caret) << length << "@" << caret;
+            EXPECT_EQ(parser.EndPos, count - 1) << length << "@" << caret;
             source.SetSelection(count, caret - count);
             ASSERT_TRUE(extractor.ExtractCurrent());
         }
         const QStringList batches = TSQLCmdExtractor::SplitScript(source.Text());
-        for (const QString& batch : batches)
-            EXPECT_FALSE(batch.isEmpty());
+        // Every batch is a piece of the script, and the pieces come in the script's order.
+        qsizetype from = 0;
+        for (const QString& batch : batches) {
+            EXPECT_FALSE(batch.isEmpty()) << length;
+            const qsizetype at = source.Text().indexOf(batch, from);
+            ASSERT_GE(at, from) << length;
+            from = at + batch.size();
+        }
     }
 }
